The overview stacks its screens in a single column, so a tall screen with many pages loses some: with 1024 LEDs of height, seven screens are drawn and the rest are silently left out. A screen wider than 8191 LEDs asks for a picture beyond cairo's limit. The overview should continue in further columns to the right when one column is full, and draw LEDs smaller, down to 2 pixels, when the screens do not fit otherwise. Keep the maximum of sixteen screens and keep memory within reason. Overviews that show all their screens today must look the same.

The present `draw_overview` takes the largest page count among the areas and then cuts it twice: to `kMostScreens`, and to `kHighest / pitch`, where `pitch` is the height of one enlarged screen plus `kGap`. The first cut is deliberate and applies to every program alike. The second follows only from stacking the screens in one column, and it takes effect without any sign in the picture.

A concrete case shows the loss. A screen 128 LEDs wide and 1024 high has a pitch of 1024 * 4 + 12 = 4108. 32000 / 4108 is 7, so a program with ten pages gets a picture of 512 x 28744 pixels with screen indices 0 to 6. Indices 7 to 9 are missing, although sixteen screens are allowed and the picture is only 512 pixels wide. Both callers write the returned PNG straight to a file, so someone looking at that file has no reason to suspect that pages are absent.

The width has the opposite problem, because nothing bounds it. `target.size.width * kLed` goes into `opaque_picture` as it is, so a screen 10000 LEDs wide asks for 40000 pixels, beyond the 32767 that the comment on `kHighest` names. Cairo does not make such a surface, and the overview probably ends in an error from one of the picture helpers. The height has the same gap for a single very tall screen, since `std::max(1U, kHighest / pitch)` insists on one screen even when that one is too high.

Both problems are about how screens are arranged within cairo's limits, so I want one place that decides the arrangement. `ScreenLayout` holds the screen size, the side of an LED in pixels, the rows, the columns and the number of screens drawn, and it derives the two pitches and the overall width and height. The drawing functions then read the LED size and the positions from it instead of from `kLed` and a precomputed `top`.

`arranged` builds a layout for one LED size. It fills a column with as many rows as fit, takes as many columns as the remaining screens need and the width allows, and caps the number of screens at rows times columns. The last screen in either direction has no gap after it, so the count is `(kLongest + kGap) / pitch`. The clamp to at least 1 keeps one screen in every case, as the present code does.

I fill each column from the top before starting the next one, rather than going row by row. The declaration promises that the screen with the second pages lies below the one with the first, and filling by columns keeps that reading order. It also keeps short programs in exactly the shape they have now. A roughly square grid might look nicer, but it would change every overview with more than a few pages, and nothing calls for that.

For the ten-page example, the new lines give 32779 / 4108 = 7 rows and two columns. The horizontal pitch is 128 * 4 + 12 = 524, so the picture is 1036 x 28744. Index 6 ends the first column and index 7 starts the second at x = 524, y = 0. The second column holds three screens, and the space below them stays white because the whole surface is painted white first.

Columns alone do not help a screen that is too wide by itself, so `layout_of` tries LED sizes from `kLed` downwards. It accepts the first layout that shows all the wanted screens and stays within `kLongest` in both directions. The 10000-LED screen, say 64 high with one page, is rejected at 4 pixels because of its 40000 pixels and accepted at 3, which gives 30000 x 192.

The smallest LED is `kLeastLed`, 2 pixels. The grid draws a line one pixel wide along the top and left of each LED, so at 1 pixel the grid would cover the whole picture. At 2 pixels one coloured pixel per LED remains, which is dim but still readable. If not everything fits even then, `layout_of` returns the layout at 2 pixels with as many screens as it holds. I prefer more columns to smaller LEDs, so the size only drops when columns at the larger size are not enough.

More columns also mean more memory, and this needs a bound. Sixteen pages on a 2000 x 2000 screen would fit at 4 pixels in a 4 by 4 arrangement, but that picture is 32036 pixels on each side, which is about 4 GB at four bytes per pixel. `kMostPixels`, 2 to the power of 28, therefore limits layouts with several columns to about 1 GiB. In this example the limit rejects 4 and 3 pixels, and at 2 pixels eight rows and two columns give 8012 x 32084, which holds all sixteen screens. The present lines draw three of them.

The area limit never applies to a single column, because the loop stops at one. This matters for compatibility: a wide screen whose stack is already larger than the limit gets its picture today, and it should not suddenly be drawn with smaller LEDs. Likewise I set `kLongest` to the real limit of 32767 instead of keeping 32000, because a screen between 8001 and 8191 LEDs wide works today and would otherwise shrink.

With these choices, any overview that shows all its screens today keeps its size and its positions. If all the screens fit in one column at 4 pixels, then `rows` equals the number of screens, `columns` is 1, and the first attempt is accepted. Two pages on a screen 96 LEDs high still give a height of 2 * 396 - 12 = 780, with the second screen at y = 396. `draw_screen` still receives the plain screen index, so the page choice is unaffected.

The remaining changes follow from the LED size no longer being constant. `draw_grid` needs it for the distance and length of its lines, and `place` needs it for `cairo_scale`. `place` also has to compute the left edge as well as the top, from the quotient and the remainder of the index by `rows`. The comments that speak of `kLed` or of a plain stack have to say what now happens.

Tests should read the dimensions from the returned PNG. The 128 x 1024 screen with ten pages should give 1036 x 28744, with the eighth page in the second column. A 10000 x 64 screen should give 30000 x 192, and widths of 8191 and 8192 should fall on either side of the change from 4 to 3 pixels. A short program on a 96-LED screen should match its present output, and a program with more than sixteen pages should still stop at sixteen.

@@ -1,8 +1,9 @@
 /*
  * Draws the overview screen by screen. For screen i, a Canvas of the screen's size gets page i of
  * every area, then the area borders and the program border, then the panel's colours. Each screen
- * is scaled up so that an LED is kLed pixels square, a grid is drawn over it, and the screens are
- * stacked with white gaps of kGap pixels.
+ * is scaled up so that an LED is kLed pixels square, or fewer when the screens do not fit otherwise,
+ * and a grid is drawn over it. The screens are stacked with white gaps of kGap pixels; when a column
+ * is full, the next one begins to the right of it.
  */
 #include "ProgramOverview.h"
 
@@ -14,9 +15,24 @@
 namespace qm::sign {
 namespace {
 
-constexpr unsigned kLed = 4, kGap = 12; // pixels of the overview
+constexpr unsigned kLed = 4, kLeastLed = 2, kGap = 12; // pixels of the overview
 constexpr std::size_t kMostScreens = 16;
-constexpr unsigned kHighest = 32000; // cairo's pictures end at 32767
+constexpr unsigned kLongest = 32767;           // where cairo's pictures end
+constexpr std::size_t kMostPixels = 1U << 28U; // of several columns: 1 GiB
+
+// Where the screens lie: in columns from left to right, each filled from its top.
+struct ScreenLayout {
+    Size size;    // of a screen, in LEDs
+    unsigned led; // side of an LED, in pixels
+    unsigned rows, columns, screens;
+
+    // From one screen to the next, in pixels.
+    [[nodiscard]] unsigned across() const { return size.width * led + kGap; }
+    [[nodiscard]] unsigned down() const { return size.height * led + kGap; }
+    // Of the overview, which has no gap at its end.
+    [[nodiscard]] unsigned width() const { return columns * across() - kGap; }
+    [[nodiscard]] unsigned height() const { return rows * down() - kGap; }
+};
 
 class Canvas {
   public:
@@ -82,28 +98,55 @@
     return screen;
 }
 
+// As many of the screens as fit with LEDs of that size, but at least one.
+ScreenLayout arranged(const Size& size, unsigned led, unsigned screens) {
+    ScreenLayout layout{size, led, 1, 1, 1};
+    // For example, a screen 1024 LEDs high has a pitch of 1024 * 4 + 12 = 4108, so that a column
+    // takes 32779 / 4108 = 7 of them, and 10 screens make a column of 7 and one of 3.
+    layout.rows = std::clamp((kLongest + kGap) / layout.down(), 1U, screens);
+    const unsigned needed = (screens + layout.rows - 1) / layout.rows;
+    layout.columns = std::clamp((kLongest + kGap) / layout.across(), 1U, needed);
+    // A single column is taken however large it is.
+    while (layout.columns > 1 && std::size_t{layout.width()} * layout.height() > kMostPixels)
+        --layout.columns;
+    layout.screens = std::min(screens, layout.rows * layout.columns);
+    return layout;
+}
+
+// With the largest LEDs that leave room for all screens, else with the smallest ones.
+ScreenLayout layout_of(const Size& size, unsigned screens) {
+    for (unsigned led = kLed; led > kLeastLed; --led) {
+        const ScreenLayout layout = arranged(size, led, screens);
+        if (layout.screens == screens && std::max(layout.width(), layout.height()) <= kLongest)
+            return layout;
+    }
+    return arranged(size, kLeastLed, screens);
+}
+
 // Dark lines between the LEDs.
-void draw_grid(cairo_t* context, unsigned width, unsigned height) {
+void draw_grid(cairo_t* context, unsigned width, unsigned height, unsigned led) {
     cairo_set_source_rgb(context, 0, 0, 0);
-    // Lines fall on the top and left pixel of each LED, kLed pixels apart, so the far right and
+    // Lines fall on the top and left pixel of each LED, led pixels apart, so the far right and
     // bottom edges get none.
-    for (unsigned x = 0; x < width; ++x) cairo_rectangle(context, x * kLed, 0, 1, height * kLed);
-    for (unsigned y = 0; y < height; ++y) cairo_rectangle(context, 0, y * kLed, width * kLed, 1);
+    for (unsigned x = 0; x < width; ++x) cairo_rectangle(context, x * led, 0, 1, height * led);
+    for (unsigned y = 0; y < height; ++y) cairo_rectangle(context, 0, y * led, width * led, 1);
     cairo_fill(context);
 }
 
-void place(cairo_t* context, const Canvas& screen, const Size& size, unsigned top) {
+void place(cairo_t* context, const Canvas& screen, const ScreenLayout& layout, unsigned number) {
+    const unsigned left = number / layout.rows * layout.across();
+    const unsigned top = number % layout.rows * layout.down();
     cairo_save(context);
-    cairo_translate(context, 0, top);
+    cairo_translate(context, left, top);
     cairo_save(context);
-    // Scaling by kLed with nearest filtering makes each screen pixel a solid square. The grid is
-    // drawn after the scale is restored, in overview pixels.
-    cairo_scale(context, kLed, kLed);
+    // Scaling by layout.led with nearest filtering makes each screen pixel a solid square. The grid
+    // is drawn after the scale is restored, in overview pixels.
+    cairo_scale(context, layout.led, layout.led);
     cairo_set_source_surface(context, screen.surface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_NEAREST);
     cairo_paint(context);
     cairo_restore(context);
-    draw_grid(context, size.width, size.height);
+    draw_grid(context, layout.size.width, layout.size.height, layout.led);
     cairo_restore(context);
 }
 
@@ -111,22 +154,18 @@
 
 std::string draw_overview(const ProgramDescription& program, const Screen& target,
                           const std::vector<AreaPages>& pages) {
-    std::size_t screens = 1;
-    for (const AreaPages& area : pages) screens = std::max(screens, area.pages.size());
-    const unsigned pitch = target.size.height * kLed + kGap;
-    // For example, a screen 96 LEDs high has a pitch of 96 * 4 + 12 = 396, which allows 32000 /
-    // 396 = 80 screens by height, but kMostScreens caps that at 16.
-    screens = std::min({screens, kMostScreens, std::size_t{std::max(1U, kHighest / pitch)}});
+    std::size_t most = 1;
+    for (const AreaPages& area : pages) most = std::max(most, area.pages.size());
+    const auto layout = layout_of(target.size, static_cast<unsigned>(std::min(most, kMostScreens)));
 
-    const auto width = static_cast<int>(target.size.width * kLed);
-    const auto height = static_cast<int>(screens * pitch - kGap);
+    const auto width = static_cast<int>(layout.width());
+    const auto height = static_cast<int>(layout.height());
     const Surface surface = opaque_picture(width, height);
     const Context context(cairo_create(surface.get()));
     cairo_set_source_rgb(context.get(), 1, 1, 1);
     cairo_paint(context.get());
-    for (std::size_t i = 0; i < screens; ++i)
-        place(context.get(), draw_screen(program, target, pages, i), target.size,
-              static_cast<unsigned>(i) * pitch);
+    for (unsigned i = 0; i < layout.screens; ++i)
+        place(context.get(), draw_screen(program, target, pages, i), layout, i);
     return png_of(surface.get());
 }
 
